Names that have already been found keep costing time. When found names are nested inside one another, such as "a", "aa" and "aaa", `read` visits all of them again at each place in a text where the longest one ends, for as long as any other name is still missing. The branches of found names also stay in the tree and are walked in each later text.

Found names should stop costing anything noticeable, both within a text and in the texts after it, as the class promises one pass whatever the number of names. `found()` and `allFound()` must answer exactly as they do today.

The class promises one pass over each text whatever the number of names, and `markFound` is where that promise weakens. It starts at the node the text has reached and follows `endsBelow` to each shorter name that ends at the same place. For each node on the way it marks the names in the `ends` chain and then sets `ends` to -1. That saves the walk over the names, but `endsBelow` keeps its value, so the walk over the nodes happens again at the next occurrence.

The caller inside `read` does not prevent this. It calls `markFound` whenever `ends` or `endsBelow` of the current node is not negative, and `endsBelow` never changes once it is set. A single name that is never found keeps `allFound()` false, so this repeated walk goes on to the end of the last text.

Take the names "a", "aa", "aaa" and "b", and the text "aaaa". The tree numbers "a", "aa" and "aaa" as nodes 1, 2 and 3, and "b" as node 4. With the present code the third letter visits nodes 3, 2 and 1. The fourth letter lands on node 3 again and visits the same three nodes, although nothing there is left to mark. In a long run of the letter "a", each further letter costs three visits, and with more nested names it costs correspondingly more.

The fix for this part is to clear `endsBelow` together with `ends`. Once a walk has passed through a node, each name below that node has been found, so its link has nothing more to offer. In the example, the second letter visits nodes 2 and 1, the third visits 3 and 2 and stops there, because node 2 has already lost its link, and the fourth does not call `markFound` at all. Each link is followed at most once over the life of the object, so the total work is bounded by the size of the tree and not by the length of the texts.

`std::exchange` expresses this well, since both fields are read once and left at -1. It also makes the test of `m_found[name]` unnecessary. A name stands in exactly one chain, that of the node where its folded letters end, and the chain is now detached before it is walked. No name can therefore be counted twice in `m_unfound`. I want the comment where the chains are built to say so, because the counting now depends on it.

That leaves the branches themselves. Even with the links cleared, a text that contains found names still descends into their nodes, looks up edges there and falls back out, only to learn nothing. The nodes also keep their edge vectors in memory. I want to take out each node that neither ends an unfound name nor leads to one, and leave a tree equivalent to one built from the unfound names alone.

Rebuilding from the names would be the obvious route, but the object keeps only the nodes and the name numbers, not the strings. Keeping a copy of the strings would need a new member and more memory for a purpose that the tree already serves. Working on the existing nodes is enough. A child node is always created after its parent, so a backward pass over the vector sees each child before its parent, and one pass decides which nodes to keep. The constructor should state this ordering where it gives out the number. The renumbering keeps the order, so the pass can be repeated later.

The links need care. If a kept node has a dropped node as its `fallback`, the right replacement is the first kept node further along the same chain of fallbacks, because that is the longest proper end still in the tree. The root is always kept, so the search ends there at the latest. For `endsBelow` the target must still end an unfound name, so the search goes on past nodes whose `ends` is -1 and may finish at -1. Both searches use the old numbers and read nodes that are about to disappear, so they have to be complete before the first node moves.

Consider the names "she", "he", "a" and "b", and the text "he". Nodes 1 to 3 spell "she", 4 and 5 spell "he", and 6 and 7 are "a" and "b". After this text the unfound count goes from 4 to 3. Today all eight nodes, including the root, remain. With the new pass nodes 4 and 5 go, nodes 6 and 7 become 4 and 5, the fallbacks of nodes 2 and 3 lead to the root, and node 3 no longer has an `endsBelow`. A following text "she" still finds "she", as it does now.

A found name that begins an unfound one must not lose its nodes. If "he" is found while "hers" is missing, the node for "he" still has an edge to a needed child, so it stays with `ends` at -1. The root's table of ASCII letters has to follow the same renumbering, with 0 for a letter whose branch is gone. Since the root keeps number 0, taking the larger of the new place and 0 covers both an empty entry and a dropped one.

Doing this pass after every find would be too expensive, since it touches the whole tree. I tie it to the number of times the unfound count can be halved before it reaches zero, compared before and after a text. That figure can only go down, so with 1000 names the pass runs at most ten times. It also needs no stored state, so the class layout stays as it is. When the last name is found, the count reaches 0 and the pass leaves just the root.

The right moment is the end of `read`, after the last letter. The local `node` holds a number that the pass would make stale, and no such number survives from one text to the next, because each text starts at the root. A single very long text therefore keeps its branches until it ends, but it already benefits from the cleared links.

`Node` is a private nested type, so a free helper in the anonymous namespace cannot name it. A template over the container of nodes avoids that, in the same way that `forEachFoldedLetter` takes its callable. `ends` holds name numbers and not node numbers, so it and `m_sameEnd` need no translation, and `m_found` keeps the order in which the names were given.

Tests should pin down that results do not change across several texts. Useful cases are nested names with one name never found, "he" found before "she" and before "hers", two names equal except for letter case, an empty name, and names that start with non-ASCII letters, which bypass the root's table. Each case should read enough texts for the unfound count to fall from 4 to 3 and then to 1, and compare `found()` with a plain case-insensitive `contains` on the texts read so far.

@@ -2,14 +2,19 @@
  * Builds a tree from the names' folded letters and walks each text through it, falling back to a
  * shorter match where a letter does not fit. The constructor adds all names before it sets the
  * fallbacks, which need the whole tree. What `read` has found stays from text to text, but each
- * text starts at the root, so a name split over two texts is not found.
+ * text starts at the root, so a name split over two texts is not found. Names once found stop
+ * costing: `markFound` cuts the links it has followed, and between texts the branches that lead
+ * to found names only are taken out of the tree.
  */
 #include "namesintexts.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace vty::dao::detail {
 
@@ -21,6 +26,67 @@
     if (letter < 0x80)
         return letter >= U'A' && letter <= U'Z' ? letter + (U'a' - U'A') : letter;
     return QChar::toCaseFolded(letter);
+}
+
+// How many times `count` can be halved, rounding down, until it is 0.
+int halvings(std::size_t count)
+{
+    int times = 0;
+    for (; count > 0; count /= 2)
+        ++times;
+    return times;
+}
+
+// Takes the nodes that lead to no unfound name out of `nodes` and links the others among
+// themselves, which leaves the tree that the unfound names alone would give.
+template <typename Nodes>
+void dropFoundBranches(Nodes& nodes, std::vector<int>& rootNext)
+{
+    // Of each node, its place among those kept, or -1. A child comes after its parent, so going
+    // backwards decides on the children first. The root is always kept.
+    std::vector<int> place(nodes.size(), -1);
+    place[0] = 0;
+    for (std::size_t node = nodes.size(); node-- > 0;) {
+        auto& edges = nodes[node].next;
+        const auto dropped = [&](const auto& edge) { return place[edge.second] < 0; };
+        edges.erase(std::remove_if(edges.begin(), edges.end(), dropped), edges.end());
+        if (nodes[node].ends >= 0 || !edges.empty())
+            place[node] = 0;
+    }
+    // The links lead on past what is dropped. This reads dropped nodes too, so it has to be done
+    // before any node moves.
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (place[node] < 0)
+            continue;
+        int& fallback = nodes[node].fallback;
+        while (place[fallback] < 0)
+            fallback = nodes[fallback].fallback;
+        int& below = nodes[node].endsBelow;
+        while (below >= 0 && nodes[below].ends < 0)
+            below = nodes[below].endsBelow;
+    }
+    int kept = 0;
+    for (int& at : place) {
+        if (at >= 0)
+            at = kept++;
+    }
+    // Nodes only move towards the front and keep their order.
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (place[node] < 0)
+            continue;
+        auto& from = nodes[node];
+        for (auto& edge : from.next)
+            edge.second = place[edge.second];
+        from.fallback = place[from.fallback];
+        if (from.endsBelow >= 0)
+            from.endsBelow = place[from.endsBelow];
+        if (place[node] != int(node))
+            nodes[place[node]] = std::move(from);
+    }
+    nodes.resize(kept);
+    // 0 stands for "none" and is the root's own place, so it maps to itself.
+    for (int& next : rootNext)
+        next = std::max(place[next], 0);
 }
 
 // Calls `use` with each letter (code point) of `text`, folded, while it
@@ -50,6 +116,7 @@
         forEachFoldedLetter(names[name], [&](char32_t letter) {
             int next = child(node, letter);
             if (next < 0) {
+                // Always after its parent: `dropFoundBranches` relies on that order.
                 next = int(m_nodes.size());
                 m_nodes.emplace_back();
                 // Taken only after `emplace_back`, which may move all the nodes and leave an
@@ -65,11 +132,13 @@
             return true;
         });
         // Names with the same folded letters form a chain: with "Ab" and "ab" as names 0 and 1,
-        // `ends` becomes 1, m_sameEnd[1] is 0 and m_sameEnd[0] is -1.
+        // `ends` becomes 1, m_sameEnd[1] is 0 and m_sameEnd[0] is -1. Each name is in one chain
+        // only, so `markFound` counts it once by taking each chain once.
         m_sameEnd[name] = m_nodes[node].ends;
         m_nodes[node].ends = int(name);
     }
-    // Each node's fallback, level by level from the root's.
+    // Each node's fallback and `endsBelow`, level by level from the root's. Later only `markFound`
+    // and `dropFoundBranches` change them, as names are found.
     std::deque<int> level;
     for (const auto& [letter, next] : m_nodes[0].next)
         level.push_back(next);
@@ -111,14 +180,15 @@
 
 void NamesInTexts::markFound(int node)
 {
-    for (; node >= 0; node = node == 0 ? -1 : m_nodes[node].endsBelow) {
-        for (int name = m_nodes[node].ends; name >= 0; name = m_sameEnd[name]) {
-            if (!m_found[name]) {
-                m_found[name] = true;
-                --m_unfound;
-            }
+    // Everything from here down is found after this walk, so each node passed gives up both its
+    // names and its link: over all texts, no link is followed twice.
+    while (node >= 0) {
+        Node& end = m_nodes[node];
+        for (int name = std::exchange(end.ends, -1); name >= 0; name = m_sameEnd[name]) {
+            m_found[name] = true;
+            --m_unfound;
         }
-        m_nodes[node].ends = -1; // found: not walked again
+        node = std::exchange(end.endsBelow, -1);
     }
 }
 
@@ -126,6 +196,7 @@
 {
     if (allFound())
         return;
+    const std::size_t unfoundBefore = m_unfound;
     // An empty name is found in any text.
     if (m_nodes[0].ends >= 0)
         markFound(0);
@@ -138,6 +209,10 @@
         }
         return true;
     });
+    // Dropping goes over the whole tree, so it waits until the unfound names can be halved fewer
+    // times than before. It renumbers the nodes, which is safe only here, with `node` done.
+    if (halvings(m_unfound) < halvings(unfoundBefore))
+        dropFoundBranches(m_nodes, m_rootNext);
 }
 
 } // namespace vty::dao::detail
